The file wrapper tests open files only through the named read and write modes. The general `Open` call, which takes the access, share mode and disposition itself, has no check of its own, so a wrongly passed argument could empty a file or permit a forbidden transfer unnoticed.

Please cover what each of the five dispositions does to an existing file, and that the two which need an existing file fail on a missing one without creating it. Also cover which transfers read, write and combined access allow, including for the fixed-width helpers. Existing checks must stay.

`CQNDXFile` has four ways to open a file, and the tests use three of them: the named modes. The fourth, `Open`, takes a name, an access mask, a share mode and a disposition, and nothing here calls it directly. The named modes probably build on it, but each of them fixes one combination of arguments. That leaves most of what a caller can ask of `Open` without a check.

The arguments matter because they are plain `DWORD` values. Access, share and disposition all have the same type, so swapping two of them compiles without complaint. `FILE_SHARE_READ` is 1 and so is `CREATE_NEW`; `FILE_SHARE_WRITE` is 2 and so is `CREATE_ALWAYS`. A mix-up between share and disposition would therefore still look like a valid request, and in the second case it would empty the user's file.

The expected behaviour is already written down, so I do not have to guess it. `File.h` says that `Open` returns 0 when a handle came and -1 otherwise, and that an open file is closed first. `Kernel.h` says that `OPEN_ALWAYS` keeps the content, that `CREATE_ALWAYS` and `TRUNCATE_EXISTING` empty the file, and that the position starts at 0. `CREATE_NEW` failing on an existing file is the usual platform meaning of that constant, and `ERROR_FILE_EXISTS` sits among the error codes.

I add a small helper, `OpenAs`, which takes a `std::string` path, an access mask and a disposition, and always passes `FILE_SHARE_READ`. Varying the share mode would prove nothing, because `Kernel.h` states that share modes are accepted but do not lock files against other openers. Fixing it in one place keeps each call down to the two arguments that change the result. Spelling out the four-argument call everywhere would work as well, but it would hide that difference.

The missing-file test ends today with `OpenRead` on a null name and on a directory, both giving -1. It says nothing about whether a failed open leaves a file behind. I add `OPEN_EXISTING` and `TRUNCATE_EXISTING` on `missing.bin`, expect -1 from both, and then check with `FileExists` that the path is still absent. If `TRUNCATE_EXISTING` were treated like `CREATE_ALWAYS`, the return value would be 0 and an empty file would appear, so both checks would fail.

For the dispositions, one test follows a single path. `CREATE_NEW` makes the file and ten bytes go in. A second `CREATE_NEW` on the same object must return -1, and afterwards `IsOpen` must be 0, because the first file is closed before the new attempt is made. This case is easy to get wrong: an implementation that only swapped handles on success would leave the object open on the old file. `ReadAll` then confirms that the ten bytes survived the refused call.

The remaining four dispositions fall into two pairs, so I loop over each pair and use `SCOPED_TRACE` to name the one that fails. For `OPEN_EXISTING` and `OPEN_ALWAYS`, the size must be 10 and the position 0. For the other pair I refill the file with `0123456789` before each round, since the previous round has emptied it. After opening, the size must be 0, and writing `ab` must leave exactly `ab`. If the content had been kept, the result would be `ab23456789`, so the last check separates the two pairs clearly.

The access test uses the same ten bytes. With `GENERIC_READ`, writing `ab` must return 0 and leave `Tell` at 0, and the next read of 4 must give `0123`. With `GENERIC_WRITE`, a read of 4 must return 0 and the write of `ab` must return 2. With both flags, the read gives `ab23`, and the write of `cd` lands at offset 4, so the file ends up as `ab23cd6789`. That final string also proves that reads and writes share one position.

The position test already opens `data.bin` with `OpenRead` and moves to offset 200 with `SeekToEnd`. That is a good spot for the question of growth, because a write that slipped through there would extend the file. I ask for a one-byte write, expect 0, and check that both `Tell` and `GetSize` still give 200. A wrongly permitted write would show 201 in both. The seek to three bytes before the end that follows does not depend on the current position, so it behaves as before.

The fixed-width helpers have their own return conventions, so I check them separately. At the end of the values test, `ReadUInt8` past the end gives 0, which covers a short read but not a refused one. The same read-only object must now return 0 from `WriteUInt16`. I then reopen the path with `GENERIC_WRITE` and call `ReadUInt16` at offset 0, where the file holds 0x1234. A helper that ignored the access would return 0x1234, whereas the header promises 0 for a failed read. `ReadInt64` gets the same treatment, and a final `ReadAll` compares the file with `raw`, so the refused calls cannot have changed a byte.

I leave some things out on purpose. I do not check the result of `Seek` to a negative position, because `File.h` does not say what the wrapper returns there; only `SetFilePointer` documents its own value. I also do not check what `GetHandle` returns on a closed object, since the header does not promise a particular value. Pinning either would turn an implementation detail into a rule.

Nothing outside the tests has to change. The only new name brought in is `FileExists`, which `FrameworkTestUtil.h` already provides, and the constants come from `platform/Kernel.h`, which is already included. The opening comment gains a mention of access and dispositions so that it still describes what the tests cover. I close the object before each `ReadAll` or `WriteAll` that would otherwise touch a file it still holds, so the comparisons do not rely on two openers sharing the file.

@@ -1,5 +1,5 @@
-// File wrapper: open modes, positions, short reads and the little-endian
-// fixed-width helpers.
+// File wrapper: open modes, access and dispositions, positions, short reads
+// and the little-endian fixed-width helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,11 +8,17 @@
 #include "Util/File.h"
 #include "platform/Kernel.h"
 
+using qndx_test::FileExists;
 using qndx_test::ReadAll;
 using qndx::test::TempDir;
 using qndx_test::WriteAll;
 
 namespace {
+
+// The general Open with the two arguments that change its result; the share mode stays fixed.
+int OpenAs(CQNDXFile& f, const std::string& path, DWORD access, DWORD disposition) {
+    return f.Open(path.c_str(), access, FILE_SHARE_READ, disposition);
+}
 
 // A failed OpenRead returns -1 and leaves the object closed, where every query and transfer
 // returns 0.
@@ -32,6 +38,11 @@
     EXPECT_EQ(f.ReadUInt32(), 0u);
     EXPECT_EQ(f.OpenRead(nullptr), -1);
     EXPECT_EQ(f.OpenRead(dir.path().c_str()), -1);  // a directory is not a file
+    // The dispositions that need an existing file fail without making one.
+    EXPECT_EQ(OpenAs(f, dir / "missing.bin", GENERIC_READ, OPEN_EXISTING), -1);
+    EXPECT_EQ(OpenAs(f, dir / "missing.bin", GENERIC_WRITE, TRUNCATE_EXISTING), -1);
+    EXPECT_EQ(f.IsOpen(), 0);
+    EXPECT_FALSE(FileExists(dir / "missing.bin"));
 }
 
 // OpenWrite neither truncates nor appends: it starts at offset 0 over the existing ten bytes, so
@@ -65,6 +76,63 @@
     EXPECT_EQ(ReadAll(created), std::string("\xD4\xC3\xB2\xA1", 4));
 }
 
+// The disposition given to Open decides whether an existing file is refused, kept or emptied.
+TEST(FileOpen, DispositionDecidesWhatHappensToContent) {
+    TempDir dir;
+    const std::string path = dir / "disposition.bin";
+    CQNDXFile f;
+    ASSERT_EQ(OpenAs(f, path, GENERIC_WRITE, CREATE_NEW), 0);
+    EXPECT_EQ(f.Write("0123456789", 10), 10u);
+    // The file exists now, so CREATE_NEW fails; the file open before is closed all the same.
+    EXPECT_EQ(OpenAs(f, path, GENERIC_WRITE, CREATE_NEW), -1);
+    EXPECT_EQ(f.IsOpen(), 0);
+    EXPECT_EQ(ReadAll(path), "0123456789");
+
+    for (DWORD keeping : {OPEN_EXISTING, OPEN_ALWAYS}) {
+        SCOPED_TRACE(::testing::Message() << "disposition " << keeping);
+        ASSERT_EQ(OpenAs(f, path, GENERIC_WRITE, keeping), 0);
+        EXPECT_EQ(f.Tell(), 0u);
+        EXPECT_EQ(f.GetSize(), 10u);
+        f.Close();
+    }
+    for (DWORD emptying : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(::testing::Message() << "disposition " << emptying);
+        WriteAll(path, "0123456789");
+        ASSERT_EQ(OpenAs(f, path, GENERIC_WRITE, emptying), 0);
+        EXPECT_EQ(f.GetSize(), 0u);
+        EXPECT_EQ(f.Write("ab", 2), 2u);
+        f.Close();
+        EXPECT_EQ(ReadAll(path), "ab");
+    }
+}
+
+// A transfer without the matching access returns 0 and leaves the position where it was.
+TEST(FileOpen, AccessDecidesWhichTransfersWork) {
+    TempDir dir;
+    const std::string path = dir / "access.bin";
+    WriteAll(path, "0123456789");
+    char buf[4] = {};
+    CQNDXFile f;
+    ASSERT_EQ(OpenAs(f, path, GENERIC_READ, OPEN_EXISTING), 0);
+    EXPECT_EQ(f.Write("ab", 2), 0u);
+    EXPECT_EQ(f.Tell(), 0u);
+    EXPECT_EQ(f.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+
+    ASSERT_EQ(OpenAs(f, path, GENERIC_WRITE, OPEN_EXISTING), 0);
+    EXPECT_EQ(f.Read(buf, 4), 0u);
+    EXPECT_EQ(f.Tell(), 0u);
+    EXPECT_EQ(f.Write("ab", 2), 2u);
+
+    // With both, reads and writes share one position: cd goes in after the four bytes read.
+    ASSERT_EQ(OpenAs(f, path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING), 0);
+    EXPECT_EQ(f.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "ab23");
+    EXPECT_EQ(f.Write("cd", 2), 2u);
+    f.Close();
+    EXPECT_EQ(ReadAll(path), "ab23cd6789");
+}
+
 TEST(FilePosition, SeekOriginsTellAndShortReadAtTheEnd) {
     TempDir dir;
     const std::string path = dir / "data.bin";
@@ -96,6 +164,11 @@
     EXPECT_EQ(f.Tell(), 0u);
     f.SeekToEnd();
     EXPECT_EQ(f.Tell(), 200u);
+
+    // OpenRead gives no write access, so a write at the end does not grow the file.
+    EXPECT_EQ(f.Write("x", 1), 0u);
+    EXPECT_EQ(f.Tell(), 200u);
+    EXPECT_EQ(f.GetSize(), 200u);
 
     // A value that the file cannot complete reads as 0.
     f.Seek(-3, FILE_END);
@@ -142,6 +215,14 @@
     EXPECT_EQ(f.ReadInt64(), -5);
     EXPECT_EQ(f.ReadUInt64(), 0x0102030405060708ull);
     EXPECT_EQ(f.ReadUInt8(), 0);  // past the end
+
+    // Without the matching access the helpers give 0 as well, and the file keeps its bytes.
+    EXPECT_EQ(f.WriteUInt16(0x1234), 0u);
+    ASSERT_EQ(OpenAs(f, path, GENERIC_WRITE, OPEN_EXISTING), 0);
+    EXPECT_EQ(f.ReadUInt16(), 0);
+    EXPECT_EQ(f.ReadInt64(), 0);
+    f.Close();
+    EXPECT_EQ(ReadAll(path), raw);
 }
 
 }  // namespace
